Loading a level takes the player's start and the enemies' home from all 34 columns of the record, including columns 0 and 33, which only repeat the cells across the seam. A start or home in column 1 is therefore placed on its copy in column 33, at the far side of the maze, while the gate is already taken from the playfield alone. Take the start, home and gate by one rule: the last such cell on playfield columns 1 to 32 in reading order. Maze contents, item counts and start directions must stay as they are.

The loop in load_level does five jobs for each cell at once: it copies the code into the maze, counts items, records the enemies' home, records the player's start and records the gate. It runs col from 0 to FILE_COLUMNS - 1, so all five jobs see the two copy columns as well as the playfield. The copy and the count need that. The home and the start do not, because each of them is a single position in the maze.

The gate branch already knows this. It tests col >= FIRST_COLUMN && col <= LAST_COLUMN, and its comment says that the gate is a playfield cell. The is_home and is_start branches have no such test. Each of them assigns unconditionally, so the last matching cell in reading order wins, and column 33 is the last column of every row.

A start in column 1 shows the effect. Take START_LEFT at column 1, row 12, with its copy at column 33 of the same row. Under the present lines, column 1 sets player_x to 16 * 1 - 24, which is -8. Column 33 then overwrites it with 16 * 33 - 24, which is 504. player_y is 168 both times, and player_dx is -4 both times. The player therefore begins on the copy, 512 pixels from the cell that the level names.

The home behaves the same way in the actor frame. A home at column 1, row 8 first gives enemy_home_x as -64, and its copy at column 33 then replaces that with 448, while enemy_home_y is 48 in both cases. Column 32 escapes by luck of the order: its copy sits in column 0, which is visited first, so a start there ends at 488, as it should.

The position at 504 is congruent to -8 modulo the maze's period of 32 columns, so movement probably carries the player back onto the playfield sooner or later. I do not want to rest on that. The first frames, the distance from an enemy to its home and any comparison of positions would all begin from a cell that exists only so that a look past the seam finds its neighbour. A level should start on the cell its author wrote.

The smallest cure is to repeat the gate's column test in the other two branches. That gives the right values, but it leaves three copies of one condition inside a loop that is already crowded, and the next special cell could miss the test just as these two did. Narrowing the whole loop to columns 1 to 32 is worse, because the maze would lose its copies and items_left would come out lower wherever an item lies beside the seam.

So I separate the two walks. The loop in load_level keeps all 34 columns and does only what concerns every cell: copy the code, count items, and turn HOME_WITH_ITEM into ITEM. A new function, find_landmarks, walks the record over FIRST_COLUMN to LAST_COLUMN and remembers the last start, the last home and the last closed gate. The column rule then stands once, in the bounds of that walk, and it holds for all three.

Each landmark is a std::optional, since a level may have none of a kind. place_landmarks writes only those that were found, so a level without a start leaves player_x, player_y and the step untouched, and one without a home leaves enemy_home_x and enemy_home_y untouched. That is the present behaviour too, because the old branches simply never run for such a level. The same holds for gate_col and gate_row, which I leave alone when there is no gate. The caller ticks the gate only when gate_col is not 0, and it probably clears that value itself between levels.

find_landmarks reads from the LevelRecord and not from s.maze. This matters for the home: by the end of the loop a HOME_WITH_ITEM cell has become ITEM in the maze, and is_home would no longer recognise it there. The old loop avoided the problem because it tested c, the code from the record. Reading the record keeps that property and makes it irrelevant whether the landmarks are placed before or after the maze is filled.

Leaving the copies out cannot lose a start or a home. The playability rules refuse a level whose seam copy differs from its column, and they run before anything is written into play. Any start in column 33 therefore has its twin in column 1, and any in column 0 has its twin in column 32. Both twins lie inside the new walk.

One further case changes with several starts. If a row holds starts in column 1 and column 20 and no later row has one, the present lines let the copy in column 33 win over column 20, which gives 504. With the new walk, column 20 is the last start in reading order, and player_x is 296. That is what the comment about the last start winning leads one to expect. Homes follow the same rule.

Levels whose starts and homes lie away from column 1 keep their results. A home at column 6, row 8 still gives (16, 48), and the player's formula is the same 16 * col - 24 with the same direction lookup from START_LEFT. The counting line is untouched and still adds one for each item cell in any of the 34 columns, including the copies. I say so in the comment beside it, so that nobody narrows that loop later to match the other walk.

The one thing to check outside this function is recorded play. If a level with a start or a home in column 1 has a recorded demo or a golden replay, its first positions move by 512 pixels, and the recorded values would have to be looked at again. The change needs no new field in PlayState and no different signature, and the callers pass exactly what they pass today.

A test should load a record with START_LEFT in column 1 and its copy in column 33 and expect player_x to be -8 and player_dx to be -4. A second should put a home in column 1 of row 8 and expect (-64, 48). I would add a start in column 32, which must stay at 488, and a row with starts in columns 1 and 20, which must give 296. An item placed in column 1 and repeated in column 33 should still raise items_left by 2, and a HOME_WITH_ITEM cell should both set the home and read as ITEM in the maze.

@@ -3,9 +3,13 @@
  * record through guarded reads that turn any reader error into a refusal naming the level;
  * load_level then judges the record with playability_problems against the player position and home
  * the previous level left, and writes the maze and level values only once nothing is wrong.
- * tick_gate relies on the gate_col and gate_row that load_level sets.
+ * The player's start, the enemies' home and the gate are looked up on the playfield's columns alone,
+ * not in the copies beside the seam. tick_gate relies on the gate_col and gate_row that load_level
+ * sets.
  */
 #include "gameplay/level.h"
+
+#include <optional>
 
 #include "assets/builtin_tables.h"
 #include "gameplay/level_rules.h"
@@ -67,6 +71,63 @@
     ValueReader& in_;
     int level_;
 };
+
+// A cell of the record that places something in play, with its code.
+struct Landmark {
+    int col = 0;
+    int row = 0;
+    int cell = code::FLOOR;
+};
+
+// What a level places; each is empty when the level has no such cell.
+struct Landmarks {
+    std::optional<Landmark> start;
+    std::optional<Landmark> home;
+    std::optional<Landmark> gate;
+};
+
+// Walks the playfield's columns only: columns 0 and 33 repeat cells from across the seam, and
+// nothing is to be placed on a copy. A later cell of a kind overwrites an earlier one, so the last
+// in reading order wins.
+Landmarks find_landmarks(const LevelRecord& l) {
+    Landmarks found;
+    for (int row = 0; row < MAP_ROWS; ++row) {
+        for (int col = FIRST_COLUMN; col <= LAST_COLUMN; ++col) {
+            const Landmark here{col, row, l.at(col, row)};
+            if (is_start(here.cell)) found.start = here;
+            if (is_home(here.cell)) found.home = here;
+            if (here.cell == code::GATE_CLOSED) found.gate = here;
+        }
+    }
+    return found;
+}
+
+void place_player(PlayState& s, const Landmark& start) {
+    s.player_x = 16 * start.col - 24;
+    s.player_y = 16 * start.row - 24;
+    // START_LEFT, START_UP, START_DOWN, START_RIGHT are the direction tables' left, up, down, right.
+    const int dir = code::START_LEFT - start.cell;
+    // The speed is 4 pixels per frame along the start cell's direction.
+    s.player_dx = 4 * dir_dx[dir];
+    s.player_dy = 4 * dir_dy[dir];
+}
+
+void place_home(PlayState& s, const Landmark& home) {
+    // The home is stored in the actor frame: column 6, row 8 gives (16, 48).
+    s.enemy_home_x = 16 * home.col - 80;
+    s.enemy_home_y = 16 * home.row - 80;
+}
+
+// Whatever the level does not have keeps its values in the state of play.
+void place_landmarks(PlayState& s, const Landmarks& found) {
+    if (found.start) place_player(s, *found.start);
+    if (found.home) place_home(s, *found.home);
+    if (found.gate) {
+        // tick_gate flips the gate's seam copy with it.
+        s.gate_col = found.gate->col;
+        s.gate_row = found.gate->row;
+    }
+}
 }  // namespace
 
 void load_level(ValueReader& level_file, int number, PlayState& s, bool game_begins) {
@@ -100,33 +161,16 @@
             s.maze[col][row] = c;
             // items_left is added to here, not set, so it keeps whatever count it held before this
             // call.
+            // Items in the copy columns 0 and 33 count as well.
             if (counts_as_item(c)) s.items_left += 1;
-            if (is_home(c)) {
-                // The home is stored in the actor frame: column 6, row 8 gives (16, 48).
-                s.enemy_home_x = 16 * col - 80;
-                s.enemy_home_y = 16 * row - 80;
-            }
             // The home's item lies on the floor like any other from now on.
             if (c == code::HOME_WITH_ITEM) s.maze[col][row] = code::ITEM;
-            // A later start cell overwrites an earlier one, so the last in reading order wins.
-            if (is_start(c)) {
-                // START_LEFT, START_UP, START_DOWN, START_RIGHT are the
-                // direction tables' left, up, down, right.
-                s.player_x = 16 * col - 24;
-                s.player_y = 16 * row - 24;
-                // The speed is 4 pixels per frame along the start cell's direction.
-                s.player_dx = 4 * dir_dx[code::START_LEFT - c];
-                s.player_dy = 4 * dir_dy[code::START_LEFT - c];
-            }
-            // The gate is a playfield cell; tick_gate flips its seam copy with it.
-            if (c == code::GATE_CLOSED && col >= FIRST_COLUMN && col <= LAST_COLUMN) {
-                s.gate_col = col;
-                s.gate_row = row;
-            }
         }
     }
     // Zero chasers gives -1, so the loops over chasers run no times.
     s.last_chaser = l.chasers - 1;
+    // Looked up in the record, where a home with an item still has its own code.
+    place_landmarks(s, find_landmarks(l));
 }
 
 void tick_gate(PlayState& s) {
